Where the output folder tests assert that checkOutputFolder accepts a folder or a new name, an unexpected refusal is reported with the Japanese message at best and without the path. The failure should give the path and the English reason, so a test log alone explains it.

Three assertions wrap checkOutputFolder in EXPECT_NO_THROW: the one for out in the loop over leftover staging folders, and the ones for dir.file("new") and dir.file("new/"). When the call throws, that macro can show at most what(). For every AppError, what() is the Japanese text, while the English text and the path sit in english() and path(), which GoogleTest knows nothing about. So the two details most useful in a log get lost.

I want a small helper in the test file that calls checkOutputFolder and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed result, so the assertions stay one line each. Streaming extra text after EXPECT_NO_THROW would not do, because the exception is no longer at hand there. Catching snr::AppError covers both OutputError and snr::IoError, since both derive from it. The path should always be filled in, because checkOutputFolder is documented to give outDir's path to an error that names none.

The assertions must not become weaker or behave differently. EXPECT_NO_THROW also catches exceptions that are not AppError and lets the test go on, so the helper has a second handler for std::exception that reports what(). A refusal therefore remains a non-fatal failure, and the loop still reaches writeOutputFolder afterwards, as it does today.

Suppose a regression makes checkOutputFolder refuse dir.file("new") with an OutputError. Today the failure carries at most the Japanese what() and no folder. With the helper it reads as the path ending in /new, then a colon and the English reason. When the call returns normally, the old and the new assertions both pass silently. No separate test is needed for the helper: the same three inputs go through it, and the expected outcome for each is still acceptance.

@@ -31,6 +31,19 @@
   return {name, [text](const std::string& path) { writeNewFile(path, {text.begin(), text.end()}); }};
 }
 
+// Whether checkOutputFolder takes outDir. A refusal shows in the failure with
+// its path and its English reason; what() alone is the Japanese.
+testing::AssertionResult takesResults(const std::string& outDir) {
+  try {
+    checkOutputFolder(outDir);
+    return testing::AssertionSuccess();
+  } catch (const snr::AppError& error) {
+    return testing::AssertionFailure() << error.path() << ": " << error.english();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+}
+
 // Three files, the third of which fails when failing is set.
 std::vector<OutputFile> results(bool failing) {
   std::vector<OutputFile> files = {textFile("a.txt", "first"), textFile("b.txt", "second")};
@@ -91,8 +104,8 @@
     EXPECT_STREQ(error.what(), "ファイル名の指定が間違っています");
   }
   EXPECT_THROW(checkOutputFolder(dir.file("file/out")), snr::IoError);
-  EXPECT_NO_THROW(checkOutputFolder(dir.file("new")));
-  EXPECT_NO_THROW(checkOutputFolder(dir.file("new/")));
+  EXPECT_TRUE(takesResults(dir.file("new")));
+  EXPECT_TRUE(takesResults(dir.file("new/")));
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"file", "hidden"}));  // checking creates nothing
 }
 
@@ -155,7 +168,7 @@
     if (c.refused) {
       EXPECT_THROW(checkOutputFolder(out), OutputError);
     } else {
-      EXPECT_NO_THROW(checkOutputFolder(out));
+      EXPECT_TRUE(takesResults(out));
       writeOutputFolder(out, results(false));
       EXPECT_EQ(entries(out), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
     }
